When velk_bot_greet or velk_bot_reply returns an error status, the conversation may already have moved on although the caller received no text. A program that frees some memory and repeats the call then says its line twice, and a failed goodbye has already ended the conversation. I want both calls to be safe to repeat: if either fails, the conversation stands where it stood before, and the same call can be made again. Replies, arguments and successful results stay as they are. Some extra work per call is acceptable.

The need comes from the order of work in velk_bot_greet and velk_bot_reply. Each passes the result of bot->bot.Greet() or bot->bot.Reply(...) straight to Hand. The argument is evaluated first, so the bot has already taken its turn when Hand asks malloc for the buffer. If malloc returns a null pointer, Hand returns VELK_OUT_OF_MEMORY, the text is destroyed, and the turn cannot be taken back.

There is a second way to fail. Greet and Reply may throw bad_alloc part of the way through, and Guarded turns that into the same VELK_OUT_OF_MEMORY. How far the bot's state has advanced by then depends on code behind velk::Bot, so I should assume nothing about it. A C caller sees one status for both cases and cannot tell whether the line was taken in, taken in halfway or not at all.

The clearest example is the line "hello. exit" with length 11. The C API test expects VELK_OK, a reply of length 0 and an ended conversation for it. Hand still needs one byte for the NUL. If that malloc fails today, velk_bot_reply returns VELK_OUT_OF_MEMORY while velk_bot_ended already returns 1. The caller has been told that the goodbye failed, yet the conversation is over.

With an ordinary line such as "hello" and length 5, the damage is quieter. The first call fails in Hand, the caller repeats it, and the bot has now heard "hello" twice. The second answer is drawn from a later state, so a bot with a fixed seed probably no longer follows the sequence of replies that the same seed gives elsewhere.

What I want is that the handle's bot changes only when the caller has the reply. The simplest way is to take the turn on an independent bot, hand out the text, and only then put that bot in the place of the old one. If anything fails before that last step, the old bot has not been touched. It does not matter which allocation failed, or how far Greet or Reply got.

The last step must not be able to fail, and it cannot. The move assignment of velk::Bot is declared noexcept, so once Hand has returned VELK_OK nothing can turn the call into a failure. The order also matters in the other direction: replacing the bot before calling Hand would bring back today's problem. The bot that was moved from is a local object which is only destroyed afterwards, and the header allows that.

velk::Bot has move operations but no copy constructor, so the independent bot has to come from somewhere else. Save and Restore are the fitting pair. The header promises that Save holds everything the bot carries from one line to the next, and that a restored bot goes on exactly as the saved one would have, reply for reply. Successful calls therefore return the same texts as before. Reading the state directly would need access to private parts of the class, which this C layer should not have.

I considered saving before the turn and restoring only after a failure, which would spare the common case the Restore. It fails exactly when it is needed. The usual failure here is lack of memory, and restoring has to allocate too. If it threw, the handle would hold the advanced bot with no way back. Doing all the fallible work first and finishing with a noexcept move has no such hole.

Another option is to keep the undelivered text in the handle and return it on the next call. For velk_bot_reply that raises the question of what to do when the next call brings a different line. It would also let a save made in between record a turn that the caller never saw. Besides, it does not help when Reply itself throws, because then there is no text to keep. Going back to the earlier state is easier to explain and covers both failures.

Using Restore inside a reply brings one new wrinkle. Guarded maps RestoreError to the statuses about saved bytes, such as VELK_SAVED_CORRUPTED. Those make sense when the caller passed saved bytes, but from velk_bot_reply they would send someone looking for a damaged file that does not exist. If a bot's own Save output is ever refused, that is a fault in the library. The copying helper therefore rethrows it as std::logic_error, which falls through to Guarded's last handler and comes out as VELK_INTERNAL_ERROR. That path should not occur in practice, but its status ought to be honest.

The cost is real and belongs in a comment. Each greeting and each reply now includes one Save and one Restore. The header puts a saved conversation at a few kilobytes, which is probably small for a chat that answers one line at a time. I still have to check how much work Restore does beyond reading those bytes. The calls also need more memory than before, so under great pressure a call may fail where it would have just succeeded. Such a failure can now simply be repeated.

Very little else has to move. The NULL checks at the top of both functions stay in front, so invalid arguments are still rejected before any copy is made. Hand already writes *out and *length only after malloc has succeeded, and I want its comment to say so, because the new order depends on it. The velk_bot object stays at its address, as only its member is replaced, and a caller's pointer remains valid. The header's signatures are unaffected.

Under the new order, the "hello. exit" example with a failing malloc returns VELK_OUT_OF_MEMORY and velk_bot_ended still returns 0. Repeating the call with enough memory returns VELK_OK with length 0, and only then does velk_bot_ended return 1. For "hello", the repeated call answers from the same state as the failed one, so the bot has heard the line once.

A test should pin this down by making allocations fail. A replaced operator new that throws at the first, second, third allocation and so on can walk through the copy and the turn, while the malloc in Hand needs its own interposition. After each failure, velk_bot_save should give the same bytes as before the call, and the repeated call should give the reply that an undisturbed bot with the same seed gives. One case should use an exit line and look at velk_bot_ended. The existing checks for greeting, replying and ending cover the successful path.

@@ -1,10 +1,13 @@
-// The C interface over velk::Bot: no exception crosses it.
+// The C interface over velk::Bot: no exception crosses it, and a greeting or reply that fails
+// leaves the conversation as it was, so that the caller can repeat the call.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "velk/bot.h"
 #include "velk/velk.h"
@@ -13,6 +16,8 @@
 // The opaque handle a C caller holds. It is created with new in velk_bot_create or
 // velk_bot_restore, and released only through velk_bot_free.
 struct velk_bot {
+  // Answer replaces this member as a whole once a reply has reached the caller. The handle itself
+  // stays where it is, so the pointer a C caller holds is good until velk_bot_free.
   velk::Bot bot;
 };
 
@@ -39,6 +44,9 @@
 velk_status Guarded(Work&& work) {
   // Every entry point that can throw runs its work inside this function. RestoreError keeps its
   // reason, bad_alloc becomes VELK_OUT_OF_MEMORY, and anything else becomes VELK_INTERNAL_ERROR.
+  //
+  // Guarded only reports a failure, it undoes nothing. Work that moves a conversation on goes
+  // through Answer, which keeps the conversation unchanged when the work fails.
   try {
     return work();
   } catch (const velk::RestoreError& error) {
@@ -51,6 +59,9 @@
 }
 
 // A copy in a buffer the caller frees with velk_free, NUL-terminated.
+//
+// `*out` and `*length` are written only when the result is VELK_OK. Answer relies on this: after
+// any other status the caller has received nothing, and the turn must not count.
 velk_status Hand(std::string_view text, char** out, size_t* length) {
   // The buffer comes from malloc so that velk_free's std::free matches it. Empty text still gets a
   // one-byte buffer holding only the NUL.
@@ -68,6 +79,42 @@
 // length, so NULL arrives here only with length 0.
 std::string_view View(const char* text, size_t length) {
   return text == nullptr ? std::string_view() : std::string_view(text, length);
+}
+
+// An independent bot that goes on exactly as `bot` would.
+velk::Bot Copy(const velk::Bot& bot) {
+  // velk::Bot can be moved but not copied. Its saved form holds everything it carries from one
+  // line to the next, so saving and restoring makes a faithful copy.
+  const std::string saved = bot.Save();
+  try {
+    return velk::Bot::Restore(saved);
+  } catch (const velk::RestoreError& error) {
+    // The C caller passed no saved bytes here, so a status about saved bytes would mislead. A bot
+    // that cannot read what it has just saved is a fault of the library: as a logic_error it
+    // becomes VELK_INTERNAL_ERROR in Guarded.
+    throw std::logic_error(error.what());
+  }
+}
+
+// Takes one turn of the conversation: `ask` gets a bot and returns its reply as a std::string,
+// which is then handed to the caller.
+//
+// The turn counts only if the caller receives the reply. On any status but VELK_OK the handle
+// still holds the bot it held before, and the same call can be made again.
+template <typename Ask>
+velk_status Answer(velk_bot& handle, Ask&& ask, char** reply, size_t* reply_length) {
+  return Guarded([&] {
+    // Everything that can fail happens on a copy: making it, asking it, and allocating the
+    // caller's buffer. Restoring the old state after a failure instead would need memory at the
+    // very moment it has run out.
+    //
+    // The price is one Save and one Restore, a few kilobytes, for each turn.
+    velk::Bot next = Copy(handle.bot);
+    const velk_status status = Hand(ask(next), reply, reply_length);
+    // The move assignment is noexcept, so nothing can fail once the caller has the reply.
+    if (status == VELK_OK) handle.bot = std::move(next);
+    return status;
+  });
 }
 
 }  // namespace
@@ -92,7 +139,9 @@
 
 velk_status velk_bot_greet(velk_bot* bot, char** reply, size_t* reply_length) {
   if (bot == nullptr || reply == nullptr) return VELK_INVALID_ARGUMENT;
-  return Guarded([&] { return Hand(bot->bot.Greet(), reply, reply_length); });
+  // A greeting is a turn like any other: if it fails, the bot has not greeted yet.
+  return Answer(
+      *bot, [](velk::Bot& next) { return next.Greet(); }, reply, reply_length);
 }
 
 velk_status velk_bot_reply(velk_bot* bot, const char* line, size_t line_length, char** reply,
@@ -100,8 +149,11 @@
   if (bot == nullptr || reply == nullptr || (line == nullptr && line_length != 0)) {
     return VELK_INVALID_ARGUMENT;
   }
-  return Guarded(
-      [&] { return Hand(bot->bot.Reply(View(line, line_length)), reply, reply_length); });
+  // If this fails, the bot has not heard the line. In particular, a line holding the sentence
+  // "exit" ends the conversation only when VELK_OK is returned.
+  const std::string_view heard = View(line, line_length);
+  return Answer(
+      *bot, [heard](velk::Bot& next) { return next.Reply(heard); }, reply, reply_length);
 }
 
 // A NULL bot reads as not ended rather than being an error.
